The tray menu is put together on the menu's own short-lived thread, although its sound and music ticks come from the settings tree, which the main thread may be changing or reloading at that moment. That is a data race: it can give a wrong tick or corrupt the tree. Please have the menu's contents gathered on the main thread, while the open menu still does not hold up drawing.

On WM_RBUTTONUP, OnShellMessage starts TrayMenuThread with the application object as its parameter, and that thread calls CreateTrayMenu. The comment there says that the function only reads flags. That holds for m_bRenderActive, but the ticks for sounds and music come from GetSoundsInWallpaper and GetMusicInWallpaper, which look their values up in m_Settings. That tree is an ordinary map of Node values without a lock, and Node creates a missing value when it is asked for one, so even a lookup may be a write. Meanwhile the main thread goes on handling messages, including the commands that flip the two switches, and probably the reload that fills the tree again.

What has to stay off the main thread is the wait inside TrackPopupMenu, not the building of the menu. I therefore call CreateTrayMenu in OnShellMessage and hand the finished HMENU to the thread. A menu handle belongs to the process, not to the thread that created it, so another thread can show it and destroy it; only the owner window must belong to the thread that calls TrackPopupMenu, and it still does. A lock around m_Settings would be the alternative, but every user of the tree would have to take it, which is far more than this menu needs.

CreateThread passes a single pointer, and the thread still needs the application to find the window that receives WM_COMMAND. A small structure, TrayMenuRequest, carries both the application and the menu. Once the thread has started it owns the structure, and a unique_ptr frees it when the thread function returns. If CreateThread fails, OnShellMessage must destroy the menu and delete the structure itself, because no one else will. CreateTrayMenu may also return null; the thread keeps its check for that, so it shows nothing in that case, as it does now.

Take SoundsInWallpaper at 1 and a right click while an earlier choice to switch the sounds off is still on its way. Under the present lines the new thread may read the value while the main thread replaces it with 0, so the result is undefined. Under the new lines both happen on the main thread, one after the other: the menu shows the tick if the click is handled first, and no tick if the command is. The menu is then a snapshot of the moment the click is handled, so a command processed afterwards does not alter a menu already built. With nothing else going on, a value of 1 gives a ticked item both before and after the change.

A test should send the tray callback message with WM_RBUTTONUP and pin down that CreateTrayMenu has run on the calling thread by the time OnShellMessage returns 0. It should also check that OnShellMessage returns while the menu is still open. The race itself depends on timing, so checking which thread builds the menu is more dependable than trying to provoke a collision.

@@ -18,6 +18,13 @@
 // Has to equal the constant of the same name in WallpaperMode.cpp, which is what the icon is
 // registered with.
 const UINT kTrayCallbackMessage = 2024;
+
+// What the main thread hands to the menu's thread, which owns it, and the menu, once it runs.
+struct TrayMenuRequest
+{
+    CScreensaverApp* m_pApp;
+    HMENU m_hMenu; // null when it could not be created
+};
 
 void AppendItem(HMENU hMenu, UINT nId, const std::string& text, bool bGreyed, bool bTicked)
 {
@@ -67,10 +74,21 @@
         if (static_cast<UINT>(lParam) == WM_RBUTTONUP)
         {
             m_hTrayMenuWnd = hWnd;
-            // The menu blocks until the user chooses, hence the separate thread. Closing the
-            // handle only gives up this reference; the thread runs on.
-            if (HANDLE hThread = CreateThread(nullptr, 0, TrayMenuThread, this, 0, nullptr))
+            // The menu is built here, because its ticks come from the settings, which the main
+            // thread may change at any time. Showing it blocks until the user chooses, hence the
+            // separate thread for that.
+            auto* pRequest = new TrayMenuRequest{this, CreateTrayMenu()};
+            // Closing the handle only gives up this reference; the thread runs on.
+            if (HANDLE hThread = CreateThread(nullptr, 0, TrayMenuThread, pRequest, 0, nullptr))
+            {
                 CloseHandle(hThread);
+            }
+            else
+            {
+                // No thread has taken the request over.
+                DestroyMenu(pRequest->m_hMenu);
+                delete pRequest;
+            }
         }
         return 0;
     }
@@ -92,7 +110,8 @@
     HMENU hMenu = CreatePopupMenu();
     if (!hMenu)
         return nullptr;
-    // Called on the menu's thread: it only reads flags.
+    // To be called on the main thread: the ticks of the sound switches are read from m_Settings,
+    // which has no lock.
     const bool bActive = m_bRenderActive;
     // Start and Stop are greyed in opposition: while the wallpaper draws, only Stop can be chosen,
     // otherwise only Start.
@@ -114,13 +133,14 @@
     return hMenu;
 }
 
-DWORD WINAPI CScreensaverApp::TrayMenuThread(LPVOID pApplication)
-{
-    auto* pApp = static_cast<CScreensaverApp*>(pApplication);
+DWORD WINAPI CScreensaverApp::TrayMenuThread(LPVOID pParameter)
+{
+    const std::unique_ptr<TrayMenuRequest> pRequest(static_cast<TrayMenuRequest*>(pParameter));
+    CScreensaverApp* pApp = pRequest->m_pApp;
     // TrackPopupMenu needs an owner window that belongs to the calling thread, so this thread
     // makes a tiny one of its own that is not shown.
     HWND hOwner = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
-    if (HMENU hMenu = pApp->CreateTrayMenu())
+    if (HMENU hMenu = pRequest->m_hMenu)
     {
         // Every action runs on the main thread: the choice goes there as a
         // command.
